StreamWriter rejects a valid stream when the last of its files is empty. Once the final decoded byte is written, a zero-size file after it is never opened, and Finish fails with "the blocks end before the stream's files do". A stream made up of empty files alone fails the same way. Empty files at the end of a stream, and their duplicates, should be extracted and committed like the others, and Finish should then succeed. A stream that ends while a file still needs bytes must keep failing with the same message.

Finish decides whether the stream is complete by comparing out_file_ with files_.size(). That is only correct if every file has been passed by the time the last byte arrives. A file of size 0 at the end of the list breaks this assumption, because it needs no bytes and yet out_file_ still points at it.

The cause is in Emit. Its loop runs while n != 0, and opening, closing and advancing out_file_ all happen inside that loop. When the bytes of a block run out exactly at the end of a file, the loop exits with out_file_ at the next entry. If that entry has bytes, the next Write reaches it. If it is empty and nothing follows it, no call ever does.

An empty file elsewhere in the list does not have this problem. When more bytes follow, the loop enters the empty entry at offset 0 and opens it. It then finds out_offset_ equal to entry.size and closes it before moving on. So the same zero-size entry works or fails depending only on whether a non-empty file comes after it, which cannot be intended.

Take a stream with two files, entry 5 of size 10 and entry 7 of size 0, and a single Write of 10 bytes. Today entry 5 is opened, written and closed, out_file_ becomes 1 and n becomes 0, so the loop stops. Finish compares 1 with 2 and fails with the message about the blocks ending early. If nothing has called Verified before that, entry 5 is not committed either, although all of its bytes arrived.

With the new behaviour, the Write does exactly the same work. Finish then looks at the entries from out_file_ onwards, sees that entry 7 has size 0, opens and closes it, adds it to closed_ and moves out_file_ to 2. It ends in Verified, which commits what is waiting, now including entry 7. A stream whose only file is entry 7 goes from the same failure to success, even if Write is never called.

I considered letting Emit continue while the next file is empty, even with n at 0. That would cover the trailing case, but it would also move work for empty files in the middle of a stream: they would be opened at the end of one block instead of at the start of the next. The order of calls on the EntryWriter relative to a Verified between blocks would change, for a case that already works. A stream with no blocks would still need something in Finish. Finish is the one point where it is known that no more bytes will come, so I put the handling there and leave the loop condition alone.

Finish then needs the same opening and closing steps as Emit, including the duplicates, the bookkeeping in opened_ and the progress count. I do not want two copies of that logic, so it moves into two file-local functions, OpenWithCopies and CloseWithCopies, which both callers use. They are free functions that take what they need as arguments, because new private members would have to be declared in the header, and nothing here justifies touching the class interface.

The detail to preserve in OpenWithCopies is that each index is recorded directly after its own Open succeeds, not once at the end. If the primary file opens and a copy fails, the primary must already be in opened_ so that Abort covers it. CloseWithCopies likewise keeps adding to the progress counter for copies only, and only when the counter pointer is set. For an empty copy that adds 0, so progress totals do not change.

A truncated stream must still be rejected, and it should not cause extra work on the way. Suppose the files have sizes 10, 0 and 4, and only 10 bytes arrive. If Finish handled the entries one by one, it would open and close the empty one before discovering that the last one lacks 4 bytes. I therefore check all remaining sizes first and fail before anything is opened. Today's failure also opens nothing in Finish, so that stays as it is.

A file that is only partly written needs no separate test. Emit resets out_offset_ to 0 and advances as soon as a file is complete, so a nonzero offset means that the current entry has a size above 0. The size check on that entry catches it and produces the same message as before.

Two points remain about what the other side expects. Finish calls Open and then Close for an empty entry without a Write in between, since there are no bytes to pass; an EntryWriter probably accepts this, but it should be checked against its contract. Also, the class refuses the bytes of a stream that names an unsupported filter. A stream of empty files has no bytes to un-filter, so Finish completes it whatever its filter, and no filtered data can slip through as plain data.

Failures inside the new part of Finish follow the existing pattern: the entry writer fills message_, and Fail() sets failed_. Anything opened by then is in opened_, so the destructor's Abort still cleans it up. Because the trailing files are opened last and appended to closed_ last, the commit order still matches the opening order.

Tests should cover a trailing empty file, several of them in a row, one with a duplicate, and a stream of nothing but empty files, checking that each entry is committed and that Finish returns true. The sizes 10, 0, 4 case with only 10 bytes should return false with the unchanged message and without opening the last two entries. A test in which opening the copy of a trailing empty file fails should show that the primary is aborted and not committed. An empty file between two non-empty ones is worth pinning too, since its sequence of calls should stay the same.

@@ -1,7 +1,8 @@
 /*
  * Cuts one stream's decoded bytes at its files' sizes and drives the EntryWriter through Open,
  * Write, Close and Commit for each file and each of its copies. Emit tracks the current file and
- * its offset. Finished files wait in closed_ until Verified commits them. opened_ holds everything
+ * its offset. Empty files at the end of the stream get no bytes that would lead Emit to them, so
+ * Finish writes those. Finished files wait in closed_ until Verified commits them. opened_ holds everything
  * opened but not yet committed, so Abort, also run by the destructor, aborts exactly those. After
  * the first failure, Write, Verified and Finish all return false.
  */
@@ -13,6 +14,33 @@
 
 namespace {
 const char* const kTooManyBytes = "a block holds more bytes than the stream's files";
+
+// Opens a stream file and its copies. Each one is recorded in `opened` as soon as it is open, so
+// that Abort reaches it even when a later one fails to open.
+bool OpenWithCopies(EntryWriter& writer, const std::vector<Entry>& entries, u32 index,
+                    const std::vector<u32>& copies, std::deque<u32>* opened,
+                    std::string* message) {
+  if (!writer.Open(index, entries[index], message)) return false;
+  opened->push_back(index);
+  for (u32 c : copies) {
+    if (!writer.Open(c, entries[c], message)) return false;
+    opened->push_back(c);
+  }
+  return true;
+}
+
+// Closes a complete stream file and its copies. Only the copies' bytes are added to `progress`,
+// which may be null.
+bool CloseWithCopies(EntryWriter& writer, const std::vector<Entry>& entries, u32 index,
+                     const std::vector<u32>& copies, std::atomic<u64>* progress,
+                     std::string* message) {
+  if (!writer.Close(index, message)) return false;
+  for (u32 c : copies) {
+    if (!writer.Close(c, message)) return false;
+    if (progress != nullptr) progress->fetch_add(entries[c].size);
+  }
+  return true;
+}
 }  // namespace
 
 StreamWriter::StreamWriter(EntryWriter& writer, const std::vector<Entry>& entries,
@@ -47,6 +75,8 @@
   return Emit(data, n);
 }
 
+// Enters a file only while bytes are left to place. An empty file is thus passed on the way to the
+// next file's bytes; those with no bytes after them are left to Finish.
 bool StreamWriter::Emit(const u8* data, u64 n) {
   while (n != 0) {
     // Bytes left over after the last file mean the blocks and the file list disagree.
@@ -57,11 +87,8 @@
     // Offset 0 marks a file's first bytes, so it and its copies are opened once here and recorded
     // in opened_ for Abort.
     if (out_offset_ == 0) {
-      if (!writer_.Open(index, entry, &message_)) return Fail();
-      opened_.push_back(index);
-      for (u32 c : copies) {
-        if (!writer_.Open(c, entries_[c], &message_)) return Fail();
-        opened_.push_back(c);
+      if (!OpenWithCopies(writer_, entries_, index, copies, &opened_, &message_)) {
+        return Fail();
       }
     }
     // E.g. a 10-byte file at offset 6 with n = 9 takes 4 bytes; the next pass of the loop gives
@@ -77,10 +104,8 @@
     // The file is complete, so it is closed now, but it is committed only once Verified confirms
     // the block checks.
     if (out_offset_ == entry.size) {
-      if (!writer_.Close(index, &message_)) return Fail();
-      for (u32 c : copies) {
-        if (!writer_.Close(c, &message_)) return Fail();
-        if (progress_ != nullptr) progress_->fetch_add(entries_[c].size);
+      if (!CloseWithCopies(writer_, entries_, index, copies, progress_, &message_)) {
+        return Fail();
       }
       closed_.push_back(index);
       ++out_file_;
@@ -117,9 +142,25 @@
   return true;
 }
 
+// The files Emit has not passed may only be empty ones: they are complete without any bytes, and
+// are opened and closed here, then committed with the rest.
 bool StreamWriter::Finish() {
   if (failed_) return false;
-  if (out_file_ < files_.size()) return Fail("the blocks end before the stream's files do");
+  // All sizes are checked before anything is opened, so a stream cut short opens no further file.
+  // A file that is partly written has a size above 0 and is caught here too.
+  for (u64 i = out_file_; i < files_.size(); ++i) {
+    if (entries_[files_[i]].size != 0) {
+      return Fail("the blocks end before the stream's files do");
+    }
+  }
+  while (out_file_ < files_.size()) {
+    const u32 index = files_[out_file_];
+    const std::vector<u32>& copies = copies_[index];
+    if (!OpenWithCopies(writer_, entries_, index, copies, &opened_, &message_)) return Fail();
+    if (!CloseWithCopies(writer_, entries_, index, copies, progress_, &message_)) return Fail();
+    closed_.push_back(index);
+    ++out_file_;
+  }
   return Verified();
 }
 
